The bump light vector tests look only at texture-coordinate set 1 after a single call on a fresh mesh. A call that also disturbed positions, normals, colours or set-0 coordinates would pass, and so would one whose result depended on what an earlier call left in set 1. The test with an out-of-range triangle accepts any finite vector, even at the corners of the intact triangle. Please extend the tests to cover these three gaps. An object's light vectors are worked out repeatedly on the same mesh, so lasting damage there would build up.

The function under test has a narrow contract. For a light position in the mesh's space, set_bump_light_vectors writes the vector to the light, in the tangent frame, into texture-coordinate set 1 of every vertex. Its declaration also says that it drops the vertex statistics and puts the vertex buffer out of sync. It promises no other effect on the vertices, so positions, normals, colours and set 0 should come out as they went in.

The present tests read the result through set1, which returns only tex[1]. Where they read a position, they use it to work out the vector to the light, and they take it from the mesh after the call. If the function moved a vertex, the expected value would be computed from the moved position, so the check could agree with the damage. Nothing compares the mesh with its state before the call.

This matters because of how the function is used. Object has a private setup_bump_light that takes a time, so the vectors are probably recomputed on the same mesh as the object is drawn. An unwanted write to a normal or to set 0 would then feed into the next call and shift the tangent frame. A single call on a new mesh cannot show that.

The most direct answer is a helper that takes the mesh as it was and the mesh as it is, and compares each vertex member except set 1. The positions, normals and set-0 coordinates are compared for exact equality with expect_vec_eq, since a member that is not written keeps its value and needs no tolerance. The colour goes through expect_color, which names the channel that differs but allows the few units in the last place of EXPECT_FLOAT_EQ. I could compare whole vertices with same_bits, but set 1 is meant to change, and same_bits also needs a stream operator for its failure text, which neither TexCoord nor Color has in its header.

TexCoord is not a Vector3, so both set1 and the new comparison need the same small conversion. I put it in one function, tex_vector, and let set1 use it. The value that set1 returns is the same as before: u, v and w as x, y and z. The helper also asserts that the vertex counts match before it indexes either array, so a mismatch ends the helper rather than reading past the end.

The square's vertices have the default colour, which is white at each corner. A comparison of white with white would miss a function that resets colours to white. I therefore give each corner a colour from its own x and y, with 0.25 for blue and 0.5 for alpha. The corner at (0, 0) gets red 0 and green 0, and the corner at (1, 0) gets red 1 and green 0, so an exchange between corners shows up as well. Colour has no part in the documented tangent frame, so the existing expectations stand.

For the two table-driven tests, the state before the call is easy to obtain: square(c.uv) builds the same mesh again from the same inputs. The comparison then needs no saved copy, and it runs for every case in the tables, including the degenerate coordinates. The degenerate cases are worth having here, because a fallback tangent is the sort of path where an implementation might be tempted to patch the normal or the coordinates in place.

The repeated call needs a test of its own. One mesh with u along x and v along y receives four lights in turn, and after each call the four corners must hold (-l.z, -l.y, l.x) for that light. With the light at (0.5, 0.5, -5), the corner at the origin must hold (5, -0.5, 0.5). With the next light at (-3, 2, -1), the same corner must hold (1, -2, -3), with no trace of the first result. An implementation that added to set 1 instead of replacing it would fail.

The third light, (1, 1, 0), lies in the plane of the square and exactly on one corner. There the vector to the light is zero, and the frame must map it to zero; at the origin corner the expected value is (0, -1, 1). The fourth light repeats the first, so the sequence also shows that a return to an earlier position returns the earlier vectors. I run the comparison with a fresh square once, after the last light, because lasting damage from any of the calls would still be there.

The test with bad triangles is the weakest of the present ones. It asks only that set 1 is finite at the four vertices, and square fills set 1 with (7, 7, 7) beforehand. A function that returned early on meeting index 9 or 60000 would leave (7, 7, 7) everywhere, and the test would pass. The header says such a triangle adds nothing to the tangents, so the first triangle, (0, 1, 2), should still give its three corners the tangent +x.

With the light at (1, 2, -3), I can therefore state exact values for vertices 0, 1 and 2. Vertex 0 must hold (3, -2, 1) and vertex 1, at (1, 0, 0), must hold (3, -2, 0). The stale (7, 7, 7) now fails at once. Vertex 3 has a zero normal and is named by neither triangle now, so its direction is not defined by anything I can rely on, and I keep only the finite check for it.

That test also changes the mesh by hand before the call, so a rebuilt square would not match it. I take a copy of the TriMesh after those writes, which is safe because copies of a TriMesh are deep. The comparison then also pins that the zero normal stays zero instead of being replaced by some usable direction. All of this stays in client memory, since the arrays of a mesh start dynamic, so the tests still need no OpenGL context.

@@ -11,13 +11,33 @@
 
 // The bump-mapping light vectors, worked out on meshes in client memory (no
 // OpenGL): the tangent frame from texture-coordinate set 0 and the vectors to
-// the light written into set 1.
+// the light written into set 1, on a first call and on later ones, with the
+// rest of every vertex left as it was.
 
 namespace {
 
+Vector3 tex_vector(const TexCoord& t) {
+    return Vector3(t.u, t.v, t.w);
+}
+
 Vector3 set1(const TriMesh& mesh, int i) {
-    const TexCoord& t = mesh.get_vertex_array()->get_data()[i].tex[1];
-    return Vector3(t.u, t.v, t.w);
+    return tex_vector(mesh.get_vertex_array()->get_data()[i].tex[1]);
+}
+
+// The vertices of mesh are those of before in everything but set 1.
+void expect_only_set1_written(const TriMesh& before, const TriMesh& mesh) {
+    const unsigned long count = before.get_vertex_array()->get_count();
+    ASSERT_EQ(mesh.get_vertex_array()->get_count(), count);
+    const Vertex* expected = before.get_vertex_array()->get_data();
+    const Vertex* actual = mesh.get_vertex_array()->get_data();
+    for (unsigned long i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expect_vec_eq(actual[i].pos, expected[i].pos);
+        expect_vec_eq(actual[i].normal, expected[i].normal);
+        expect_vec_eq(tex_vector(actual[i].tex[0]), tex_vector(expected[i].tex[0]));
+        const Color& c = expected[i].color;
+        expect_color(actual[i].color, c.r, c.g, c.b, c.a);
+    }
 }
 
 // The unit square at z = 0 facing -z (two triangles wound as the engine's
@@ -29,6 +49,7 @@
         Vertex vert;
         vert.pos = Vector3(c[0], c[1], 0);
         vert.normal = Vector3(0, 0, -1);
+        vert.color = Color(c[0], c[1], 0.25f, 0.5f); // another one at each corner
         vert.tex[0] = uv(c[0], c[1]);
         vert.tex[1] = TexCoord(7, 7, 7);
         v.push_back(vert);
@@ -63,11 +84,32 @@
             const Vector3 l = light - mesh.get_vertex_array()->get_data()[i].pos;
             EXPECT_TRUE(near(set1(mesh, i), c.expected(l), 1e-5));
         }
+        expect_only_set1_written(square(c.uv), mesh);
     }
     // Straight above the first corner, in numbers.
     TriMesh mesh = square([](float x, float y) { return TexCoord(x, y); });
     set_bump_light_vectors(&mesh, Vector3(0, 0, -5));
     EXPECT_TRUE(near(set1(mesh, 0), Vector3(5, 0, 0)));
+}
+
+// The light moves between calls on one mesh: each call gives the vectors of
+// its own light, whatever the call before left in set 1. The third light lies
+// on a corner, whose vector is then zero; the last is the first again.
+TEST(BumpLightVectors, MovedLightReplacesTheVectors) {
+    const auto uv = [](float x, float y) { return TexCoord(x, y); };
+    const Vector3 lights[] = {Vector3(0.5f, 0.5f, -5), Vector3(-3, 2, -1), Vector3(1, 1, 0),
+                              Vector3(0.5f, 0.5f, -5)};
+    TriMesh mesh = square(uv);
+    for (const Vector3& light : lights) {
+        SCOPED_TRACE(to_text(light));
+        set_bump_light_vectors(&mesh, light);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 l = light - mesh.get_vertex_array()->get_data()[i].pos;
+            EXPECT_TRUE(near(set1(mesh, i), Vector3(-l.z, -l.y, l.x), 1e-5));
+        }
+    }
+    expect_only_set1_written(square(uv), mesh);
 }
 
 // A triangle whose coordinates collapse (all equal, or along one line) adds
@@ -97,19 +139,29 @@
             // The normal's share of the light vector lands in set 1's u.
             EXPECT_NEAR(-v.x, l.z, 1e-4);
         }
+        expect_only_set1_written(square(c.uv), mesh);
     }
 }
 
 // Triangles that name vertices past the end (written in place) are skipped,
-// and a vertex with a zero normal still gets a finite vector.
+// and a vertex with a zero normal still gets a finite vector. The corners of
+// the intact triangle get the vectors of its tangent, +x.
 TEST(BumpLightVectors, BadTrianglesAndZeroNormalsStayFinite) {
     TriMesh mesh = square([](float x, float y) { return TexCoord(x, y); });
     mesh.get_mod_triangle_array()->get_mod_data()[1] = Triangle(0, 9, 60000);
     mesh.get_mod_vertex_array()->get_mod_data()[3].normal = Vector3();
-    set_bump_light_vectors(&mesh, Vector3(1, 2, -3));
+    const TriMesh before = mesh;
+    const Vector3 light(1, 2, -3);
+    set_bump_light_vectors(&mesh, light);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(finite(set1(mesh, i))) << i;
     }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 l = light - before.get_vertex_array()->get_data()[i].pos;
+        EXPECT_TRUE(near(set1(mesh, i), Vector3(-l.z, -l.y, l.x), 1e-5));
+    }
+    expect_only_set1_written(before, mesh);
 }
 
 } // namespace
